The bus test for closing a connection can fail by chance, because it pushes a notification as soon as the client is ready, when the hub may not yet count the connection. It also proves little about stopped delivery, since no frame is outstanding at the close. Make it dependable, and cover closing with a frame in flight and with frames still held for a listener.

`ClosingStopsDeliveryAndEndsTheServersConnection` awaits `connection->ready()`, attaches a listener and immediately asserts that `pushNotification` reaches exactly 1 connection. Readiness is a client-side fact, though: it completes once the client's handshake is done. The hub keeps its own set of connections and probably adds this one in a later event loop turn. If the push falls into that gap, `pushNotification` returns 0 and the `ASSERT_EQ` against 1 stops the test, although nothing is wrong with closing.

The second weakness is in what the test proves. The only frame, with id 1, has already been counted when `close()` runs, because the test waits for `frames == 1` first. Nothing is outstanding after that, so the final check that `frames` is 1 would hold even if `close()` left the listener attached. The contract of `BusConnection` is stronger: after `close()` nothing is delivered, and that includes frames it holds until a listener is attached.

For the race, I wait until `hub().connectionCount(partner)` is 1 before the first push. That is the condition the push depends on, and the test already polls the same count for 0 after closing. A fixed sleep would only make the gap less likely to matter, and retrying the push could hide a real miss. For delivery, I push a second frame directly before `close()`, with no event loop turn in between. The client cannot have handled that frame yet, so `frames` has to stay at 1; a connection that still passed it on would give 2.

A frame in flight may also be discarded by the websocket itself, so that case alone does not isolate the connection's own queue. I therefore add a separate test for held frames. It pushes ids 1 to 3 with no listener attached, lets them arrive, then calls `listen()` and `close()` back to back. Held frames follow from the event loop and not from inside `listen()`, so all three are still waiting when the connection closes. The expected result is `frames` at 0 and `ends` at 0. If the queued delivery survived the close, `frames` would probably reach 3. A separate test is better here than a longer first one, because the first has to receive a live frame before it closes, while this one must receive none.

Both tests wait for the hub's count to reach 0 and then run the event loop for another 50 ms, so a late frame or end has a chance to show up before the counters are read. The 100 ms wait before `listen()` gives the three frames time to arrive. On a very slow machine some might still be in flight at that point, but the expected counts are the same, so the wait cannot cause a false failure. The existing checks keep their strength, and only the tests change.

@@ -184,17 +184,44 @@
 {
     const auto connection = open();
     await(connection->ready());
+    // The client can be ready before the hub has registered the connection; the push below needs it
+    // there.
+    ASSERT_TRUE(waitUntil([&] { return hub().connectionCount(partner) == 1; }));
     int frames = 0;
     int ends = 0;
     connection->listen({.onFrame = [&](const QString&) { ++frames; }, .onEnd = [&](const auto&) { ++ends; }});
     ASSERT_EQ(bed.standin.pushNotification(partner, "sale.order/write", {{"id", 1}}), 1);
     ASSERT_TRUE(waitUntil([&] { return frames == 1; }));
 
+    // The event loop does not run between this push and close(), so the second frame is still on its
+    // way when the connection closes and must not be counted below.
+    ASSERT_EQ(bed.standin.pushNotification(partner, "sale.order/write", {{"id", 2}}), 1);
     connection->close();
     EXPECT_TRUE(waitUntil([&] { return hub().connectionCount(partner) == 0; }));
     QTest::qWait(50);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(ends, 0) << "whoever closes a connection is not told that it ended";
+}
+
+TEST_F(BusConnectionTest, ClosingDropsTheFramesStillHeldForAListener)
+{
+    const auto connection = open();
+    await(connection->ready());
+    ASSERT_TRUE(waitUntil([&] { return hub().connectionCount(partner) == 1; }));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(bed.standin.pushNotification(partner, "sale.order/write", {{"id", i}}), 1);
+    }
+    QTest::qWait(100); // lets the frames arrive while nobody listens
+
+    int frames = 0;
+    int ends = 0;
+    connection->listen({.onFrame = [&](const QString&) { ++frames; }, .onEnd = [&](const auto&) { ++ends; }});
+    // Held frames follow from the event loop, which has not run since listen().
+    connection->close();
+    EXPECT_TRUE(waitUntil([&] { return hub().connectionCount(partner) == 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(BusConnectionTest, ARefusedOrClosedOpeningFailsItsReadiness)
